The live session test for Get from QS is too lenient in its "nothing changes" case. It passes even if the command never asks the instrument for anything, and it would miss a mix that was altered without an undo step. The test should fail in both situations. It should also check that redo brings the fetched mix back as the same single step, so that the promise in its name is really covered.

The `getFromQS` lambda triggers the action and then waits until `get->isEnabled()` is true. The test has not checked that anything happened in between. If the command returned at once without sending a request, the action would still be enabled, so `QTest::qWaitFor` would succeed on its first look. The first case then expects an undo count of 0 and an unmodified library, and a command that does nothing satisfies both. The case is meant to show that an identical answer makes no step, but it cannot tell that apart from no answer being requested.

There is a second hole in the same case. `opened`, the reference for the later undo check, is copied from the item only after the first Get. Suppose that Get changed one byte of the mix without pushing a step or marking the library. The count would be 0, `library.Modified()` would be false, and `opened` would take in the wrong byte as if it had been there from the start. Undoing the second Get would then restore that wrong byte and the comparison would still pass.

For the first hole I count requests on the instrument's side. `VirtualQS` keeps `requestCount`, and `With` already gives the test access to the model. If the count is 4 before the trigger and the command sends nothing, the present lambda returns true. The new one compares 4 with 4 and returns false, so the `ASSERT_TRUE` around it stops the test. If one request arrives, it compares 5 with 4 and returns true. I could instead assert that the action is disabled right after the trigger, but that only shows the state of a menu item, not that the instrument was asked. I read the count after the wait has ended, so the polling does not touch the model while the exchange is running. I ask for more than before and not for exactly one more, because the number of requests is not what this test is about.

For the second hole, `opened` has to be taken before any Get, and the first case has to compare the record with it. The item's bytes are then needed in several comparisons, so a small `held` lambda returns them as `Bytes`. The undo check uses it too and keeps its meaning, except that its reference is now the mix as it was before both Gets.

The last part covers the other half of an undo step. Today the test goes back once and stops, so a step that restores the old mix but has lost the new one would pass. After the undo I call `redo()`, expect the bytes of `bank.mixes[2]` again and expect the stack to hold 1 step still. This should pass as the program stands, since `RecordEdited` receives the record both before and after the change. The existing check that no alert appeared stays at the end, so it covers the redo as well.

@@ -57,26 +57,40 @@
   ASSERT_TRUE(window);
   QAction* get = window->Direct()->GetItem();
   ASSERT_TRUE(get);
+  auto requests = [&] {
+    int n = 0;
+    With([&](qs::VirtualQS& s) { n = s.requestCount; });
+    return n;
+  };
+  // False too when no request reached the QS: a Get that does nothing must not pass for
+  // one that changes nothing.
   auto getFromQS = [&] {
+    const int before = requests();
     get->trigger();
-    return QTest::qWaitFor([&] { return get->isEnabled(); }, 3000);
+    if (!QTest::qWaitFor([&] { return get->isEnabled(); }, 3000)) return false;
+    return requests() > before;
   };
+  auto held = [&] { return Bytes(item->GetMix(), item->GetMix() + qs::kMixSize); };
+  const Bytes opened = held();
 
   // The QS holds the mix as it is: nothing changes, no step.
   With([&](qs::VirtualQS& s) { std::copy(bank.mixes[7].begin(), bank.mixes[7].end(), s.mixEdit.begin()); });
   ASSERT_TRUE(getFromQS());
+  EXPECT_EQ(held(), opened);
   EXPECT_EQ(UndoStackOf(library)->count(), 0);
   EXPECT_FALSE(library.Modified());
 
-  // Another mix: one step, which undo takes back.
-  const Bytes opened(item->GetMix(), item->GetMix() + qs::kMixSize);
+  // Another mix: one step, which undo takes back and redo brings again.
   With([&](qs::VirtualQS& s) { std::copy(bank.mixes[2].begin(), bank.mixes[2].end(), s.mixEdit.begin()); });
   ASSERT_TRUE(getFromQS());
   EXPECT_TRUE(std::equal(bank.mixes[2].begin(), bank.mixes[2].end(), item->GetMix()));
   EXPECT_EQ(UndoStackOf(library)->count(), 1);
   EXPECT_TRUE(library.Modified());
   UndoStackOf(library)->undo();
-  EXPECT_EQ(Bytes(item->GetMix(), item->GetMix() + qs::kMixSize), opened);
+  EXPECT_EQ(held(), opened);
+  UndoStackOf(library)->redo();
+  EXPECT_EQ(held(), Bytes(bank.mixes[2].begin(), bank.mixes[2].end()));
+  EXPECT_EQ(UndoStackOf(library)->count(), 1);
   EXPECT_TRUE(alerts.empty());
   window->close();
 }
